The drawing fuzz target never switches the screen's work page or copies one page onto another, and its closing checks look only at the pixels of the current drawing target. A drawing call that writes to a different page, or to the screen while an image is the target, goes unnoticed. Let the input also choose the work and visible pages and copy pages, with the results held to what the screen header promises. A call that changes a screen page it has no business drawing to should stop the run.

The harness promises that every call keeps to its target, but the checks at the end of `step` support only part of that promise. They all go through `t`, the `Target` built from `target_made()`. A refused call must leave `t` unchanged, and an accepted one must leave it unchanged outside the view. Neither check looks at any memory beyond `t`.

The second gap is in the choice of calls. `op` comes from `ConsumeIntegralInRange(0, 14)`, and none of those cases calls `screen_pages_set` or `screen_page_copy`, which `gfx/screen.h` declares. The `draw_target` case does read `screen->work_page`, but only to find the pointer that leads back to the screen. So a fault in how the row pointers follow the work page has little chance of showing.

Here is what the first gap lets through. Suppose an image is the target and `point_set` wrongly writes its pixel into page 0 as well. `t` describes the image, so `unchanged_outside_view` compares only image pixels, and the step passes. With copies of the pages, page 0 differs from its copy, no page is allowed to change, and the step aborts.

I therefore take a copy of all the screen's pages before each call, next to the existing copy of the target. One number, `drawn`, names the page that the call may change. It is the work page when drawing goes to the screen, and -1 when it goes to an image. After the call, all pages except that one must match their copies byte for byte. If the call was refused, all pages must match, because a refused call changes no pixel.

An alternative is to widen `Target` so that it carries the pages itself. I decide against that because `Target` describes one surface with one view, and its reference fill relies on that. The pages are bystanders, with no view of their own. A small separate struct, `Pages`, keeps the two ideas apart and leaves the existing checks exactly as strict as they are.

`view_set` needs an exception. The header says that drawing goes back to the screen whether or not a box is given, and that a box can be filled and bordered. So with an image as the target, a successful `view_set` may still paint the work page. That case sets `drawn` to `screen->work_page`; the other pages remain protected.

The case that frees an image returns early, because the target may be gone by then and `t` can no longer be read. The pages are still there, though, and freeing an image has no reason to touch them. I check them just before that return, so the early exit does not become a hole in the new rule.

For page switching, the header is precise. A negative page keeps the present choice, and a page the screen does not have is error 1. I draw both numbers from -1 to 2 and require error 1 exactly when one of them reaches `page_count`. On a two-page screen, the pair 1 and -1 must return 0, set `work_page` to 1 and keep `visible_page`. The pair 2 and -1 must return 1. The screen is probably opened with one or two pages, so 2 should always be out of range, but the comparison uses `page_count` and does not depend on that.

After an accepted switch, I also require `rows[0]` to be the start of the work page, unless drawing goes to an image. `ScreenContext` describes `rows` as the row starts of the drawing target, and drawing goes to the work page, so this follows from the two comments together. I skip it for an image target because the header does not say whether a page switch ends drawing into an image. Switching itself must not change a pixel of `t` or of the pages. I assert nothing about the page choice after a refusal, since the header is silent there too.

For `screen_page_copy`, the header says only that it copies a page's pixels and text cells onto another. It documents neither negative nor missing pages, so I pass only pages that exist. Copying one page onto a different one must return 0. When both numbers are the same, I accept a refusal, because the word "another" leaves that case open. On a single-page screen that is the only copy possible.

The result of a copy is compared with the source page as it was before the call, row by row over `width * bytes_per_pixel` bytes. Any padding after the last pixel of a row is not part of the picture, so an implementation may leave it alone. The copy may change its destination page and nothing else, so `drawn` becomes `to`. If `to` is not the page being drawn to, `t` must also be unchanged, which covers an image target as well. `clipped` has to be false here, because a page copy covers the whole page regardless of the view.

The `draw_target` case can now use the second page too. At present it offers only the work page or an image. The header takes `screen_pointer()`'s value as the way back to the screen and calls any pointer that is not from `image_create` or `image_get` error 1. So I offer any existing page, and require 0 for the one equal to `screen_pointer()` and 1 for the others. I read that pointer before the call, so the expectation does not depend on what the call does.

The cost is one more copy and one more comparison of the page memory per call. The comment at the head of the harness calls the screen small, so this should stay modest next to the reference fill. The work page is copied twice when it is also the target; avoiding that would tie the two structs together for little gain. Widening the range of `op` also changes what existing corpus inputs mean. That is the usual price of a new operation here, and such inputs are still valid bytes.

What has to hold is that the new operations reach the old checks as well. After a switch, the next step builds its `Target` from the current screen state, so the fills and the clipping rules should then run on the second page without further work. A good trial of the new checks is a deliberate stray write to page 0 while page 1 is the work page: it should abort on the page comparison, not on any check of `t`. The comment at the top has to mention the pages too, because it states the rule that this harness enforces.

@@ -1,7 +1,8 @@
 // The drawing calls in the order and with the arguments the input chooses,
-// on a small "Null" screen of 8, 16 or 32 bits or into images whose headers
-// the input may rewrite. Every call must keep to its target: a refused call
-// changes no pixel, and a drawing call none outside the view. Every flood
+// on a small "Null" screen of 8, 16 or 32 bits with one or two pages, or into
+// images whose headers the input may rewrite. Every call must keep to its
+// target: a refused call changes no pixel, and a drawing call none outside
+// the view or on a page of the screen it does not draw to. Every flood
 // fill is held against a plain breadth-first fill of a copy taken before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -97,6 +98,38 @@
     }
 };
 
+// Copies of all pages of the screen, to notice a call that reaches a page it
+// does not draw to.
+struct Pages {
+    std::vector<std::vector<uint8_t>> before;
+
+    static Pages now() {
+        Pages p;
+        const size_t size = static_cast<size_t>(screen->pitch) * screen->height;
+        for (int32_t i = 0; i < screen->page_count; ++i)
+            p.before.emplace_back(screen->pages[i], screen->pages[i] + size);
+        return p;
+    }
+    // Whether all pages but `drawn` (-1: no exception) are as they were.
+    bool unchanged_but(int32_t drawn) const {
+        for (int32_t i = 0; i < screen->page_count; ++i) {
+            const std::vector<uint8_t>& old = before[i];
+            if (i != drawn && std::memcmp(screen->pages[i], old.data(), old.size()) != 0) return false;
+        }
+        return true;
+    }
+    // Whether page `to` now has the pixels page `from` had. Bytes between a
+    // row's last pixel and the next row do not count.
+    bool copied(int32_t from, int32_t to) const {
+        const size_t row = static_cast<size_t>(screen->width) * screen->bytes_per_pixel;
+        for (int32_t y = 0; y < screen->height; ++y) {
+            const size_t at = static_cast<size_t>(screen->pitch) * y;
+            if (std::memcmp(screen->pages[to] + at, before[from].data() + at, row) != 0) return false;
+        }
+        return true;
+    }
+};
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
@@ -121,18 +154,21 @@
         if (in_.remaining_bytes() == 0) return false;
         const ImageHeader* made = target_made();
         Target t = Target::now(made);
+        const Pages pages = Pages::now();
         // Drawing into an image whose header was changed is refused.
         const bool refused = made && std::memcmp(made, screen->target_image, 5 * sizeof(int32_t)) != 0;
-        const int op = in_.ConsumeIntegralInRange(0, 14);
+        const int op = in_.ConsumeIntegralInRange(0, 16);
         const bool draws = op == 2 || op == 3 || (op >= 5 && op <= 8) || op == 11;
         int32_t rc = 0;
         bool clipped = true;  // draws nothing outside the view
+        int32_t drawn = made ? -1 : screen->work_page;  // the one page the call may change, or -1
         switch (op) {
             case 0: {
                 const DrawBox box = small_box();
                 const DrawBox* to = in_.ConsumeBool() ? &box : nullptr;
                 rc = view_set(to, colour(), colour(), in_.ConsumeBool() ? kViewAbsolute : 0);
                 clipped = false;
+                drawn = screen->work_page;  // drawing goes back to the screen
                 break;
             }
             case 1: {
@@ -171,19 +207,40 @@
                 if (slot >= images_.size()) return true;
                 require(image_free(images_[slot].image) == 0);
                 images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(slot));
+                require(pages.unchanged_but(-1));
                 return true;  // the target may be gone
             }
             case 13: rewrite_header(); break;
+            case 14:
+                rc = switch_pages();
+                require(t.unchanged());
+                break;
+            case 15: {
+                const int32_t from = page(), to = page();
+                rc = screen_page_copy(from, to);
+                require(rc == 0 || from == to);
+                require(pages.copied(from, to));
+                // The target changes only when it is the page copied onto.
+                require(to == drawn || t.unchanged());
+                clipped = false;
+                drawn = to;
+                break;
+            }
             default: {
-                const void* page = screen->pages[screen->work_page];
-                const void* to = in_.ConsumeBool() ? page : image();
+                // Of the pages only the one screen_pointer() gives is a target.
+                const void* own = screen_pointer();
+                const bool to_page = in_.ConsumeBool();
+                const void* to = to_page ? static_cast<const void*>(screen->pages[page()]) : image();
                 rc = draw_target(to);
+                require(!to_page || rc == (to == own ? 0 : 1));
                 break;
             }
         }
         require(rc == 0 || rc == 1);
         require(!(draws && refused) || rc == 1);
         require(rc == 0 ? !clipped || t.unchanged_outside_view() : t.unchanged());
+        // The target's own checks are above; here the pages beside it.
+        require(pages.unchanged_but(rc == 0 ? drawn : -1));
         return true;
     }
 
@@ -222,6 +279,27 @@
             return v;
         };
         require(t.equals(t.filled(colour_to_pixel(static_cast<uint32_t>(b)), paint)));
+        return rc;
+    }
+
+    // A page the screen has.
+    int32_t page() { return in_.ConsumeIntegralInRange<int32_t>(0, screen->page_count - 1); }
+
+    // Chooses the work and the visible page: a negative one keeps the choice,
+    // and one the screen does not have is the only reason to refuse.
+    int32_t switch_pages() {
+        const int32_t work = in_.ConsumeIntegralInRange<int32_t>(-1, 2);
+        const int32_t visible = in_.ConsumeIntegralInRange<int32_t>(-1, 2);
+        const int32_t old_work = screen->work_page;
+        const uint8_t* old_visible = screen->visible_page;
+        const bool missing = work >= screen->page_count || visible >= screen->page_count;
+        const int32_t rc = screen_pages_set(work, visible);
+        require(rc == (missing ? 1 : 0));
+        if (rc != 0) return rc;
+        require(screen->work_page == (work < 0 ? old_work : work));
+        require(screen->visible_page == (visible < 0 ? old_visible : screen->pages[visible]));
+        // Drawing on the screen follows the work page at once.
+        require((screen->flags & kScreenToImage) || screen->rows[0] == screen->pages[screen->work_page]);
         return rc;
     }
 
